The timed stream tests cover ticks and values that arrive, but hardly cover what must stay away once a stream has ended. Three cases go unchecked: intervals disposed in the middle of a long frame with ticks still due in it, a one-shot timer disposed before its due time, and a throttled value still waiting when the source fails or the subscription is disposed. The countdown test also never confirms that the final 0 is withheld, although its comment says so. Please cover these cases, because a late callback can reach game code that has already let go.

These tests are strong on timing and order, but weaker on silence. The countdown test is the clearest example. Its comment says that tick number 3 maps to 0, fails the condition and completes the stream without being passed on, yet the only check after the last Advance(1) is that completed is true. The values vector is not looked at again, so the second half of that comment is a claim that nothing verifies.

With count at 3, the ticks 0, 1, 2 and 3 map to 3, 2, 1 and 0. If TakeWhile passed the 0 on and then completed, values would be 3, 2, 1, 0 and completed would be true, and the present ending would still be satisfied. Comparing values with 3, 2, 1 after completion rejects that result. I let two more seconds pass before the comparison, so that it also covers anything arriving late, and I check that s reports itself disposed, which is what a Subscription promises when its stream ends by itself.

The long frame is the most interesting disposal case, because several ticks are due inside one call to Frames. With periods of 0.5 and 0.75 on the Unscaled clock and a single frame of 1.6 seconds, a is due at 0.5, 1.0 and 1.5, and b at 0.75 and 1.5. If nobody disposes anything, the log reads a0, b0, a1, a2, b1. When the handler of a ends both streams at its tick number 1, both ticks at 1.5 have to vanish, so the expected log is a0, b0, a1. A second frame of the same length then has to leave the log at three entries.

I want one handler to dispose both subscriptions, because ending another stream and ending the one that is currently delivering are different situations. Disposing a between two frames would be simpler, but it would not touch ticks that are already overdue in the running frame. Both handles are declared before either stream is made, since the handler refers to both of them. It disposes b first and its own subscription last, so the handler uses nothing it has captured after its own stream has been released.

For the one-shot timer I stop one frame short of the due time. Timer(0.5) is due at frame 30 when 60 frames make a second, so 29 frames followed by Dispose() leave it as close to firing as whole frames allow. Another 31 frames complete the full second. Neither the tick nor the completion handler may run. The completion needs its own check, because a one-shot timer delivers two things and an empty log covers only the tick.

Throttle needs its own case because the way a stream ends decides what happens to the waiting value. The existing test finishes with a completion, where the pending 5 is passed on. The operator treats an error differently: it cancels the timer and drops the value. Disposal should also leave nothing to deliver. Someone tidying the operator could easily make the error path behave like completion, and the present check would not object.

In the new throttle case, one Subject feeds two subscriptions, each with a quiet period of 0.1 seconds, which is six frames. The value 1 is sent and three frames run, so it is still waiting in both. Then b is disposed and the subject fails. The error handler of a must have run by the time OnError returns, since streams are synchronous. After twelve further frames the original timer would have been due long ago, and both vectors must still be empty. Disposing b before the failure keeps the two causes apart, and it also means that b needs no error handler.

All of this checks what subscribers observe, and I keep the claims to that. Subscribe has a guard that blocks delivery to a disposed subscription, so these cases would not reveal a timer that keeps running unseen behind a dead handle. Pinning that down would need a view into the timer bookkeeping, which is a separate matter. No production code has to change, and the existing expectations stay as they are.

@@ -89,6 +89,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a7202", "b4801"}));
 }
 
+TEST_F(TimerStreamTest, DisposingInALongFrameDropsTheTicksStillDueInIt) {
+  Subscription a, b;
+  a = Observables::Interval(0.5, TimeKind::Unscaled).Subscribe([&](const long& t) {
+    log.push_back("a" + std::to_string(t));
+    if (t == 1) {
+      b.Dispose();
+      a.Dispose();
+    }
+  });
+  b = Observables::Interval(0.75, TimeKind::Unscaled).Subscribe(Ticks("b"));
+  // a1, due at 1.0 s, ends both streams while each still has a tick due at 1.5 s.
+  Frames(1, 1.6);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1"}));
+  Frames(1, 1.6);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(TimerStreamTest, TimersFireAfterTheirDueTimeAndNeverInTheSubscribingFrame) {
   bool done = false;
   Subscription once = Observables::Timer(0.5).Subscribe(Ticks("once"), [&] { done = true; });
@@ -115,6 +132,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"zero0"}));
 }
 
+TEST_F(TimerStreamTest, ATimerDisposedBeforeItsDueTimeNeitherTicksNorCompletes) {
+  bool done = false;
+  Subscription once = Observables::Timer(0.5).Subscribe(Ticks("once"), [&] { done = true; });
+  // One frame short of the due time.
+  Frames(29);
+  once.Dispose();
+  Frames(31);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(done);
+}
+
 TEST_F(TimerStreamTest, ACountDownStreamFromATimer) {
   // Emits 3 at once (next frame), then 2 and 1 a second apart, and completes instead of 0.
   const float count = 3;
@@ -133,6 +161,9 @@
   // stream without being passed on.
   Advance(1);
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(s.IsDisposed());
+  Advance(2);
+  EXPECT_EQ(values, (std::vector<float>{3, 2, 1})) << "neither the 0 nor anything after it";
 }
 
 TEST_F(TimerStreamTest, ThrottleLetsTheLastValueOfABurstThroughAfterAQuietPeriod) {
@@ -160,6 +191,24 @@
   s.OnNext(5);
   s.OnCompleted();
   EXPECT_EQ(quiet, (std::vector<int>{3, 5})) << "a pending value passes when the stream completes";
+}
+
+TEST_F(TimerStreamTest, AValueWaitingInAThrottleIsDroppedByAnErrorOrByDisposal) {
+  Subject<int> s;
+  std::vector<int> failing, disposed;
+  bool failed = false;
+  Subscription a = s.Throttle(0.1).Subscribe([&](const int& v) { failing.push_back(v); },
+                                             [&](std::exception_ptr) { failed = true; });
+  Subscription b = s.Throttle(0.1).Subscribe([&](const int& v) { disposed.push_back(v); });
+  s.OnNext(1);
+  // Half of the quiet period, so the value is still waiting in both.
+  Frames(3);
+  b.Dispose();
+  s.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+  EXPECT_TRUE(failed);
+  Frames(12);
+  EXPECT_TRUE(failing.empty()) << "an error does not release the value as a completion does";
+  EXPECT_TRUE(disposed.empty());
 }
 
 TEST_F(TimerStreamTest, AnIntervalBoundToAComponentStopsWithIt) {
